When the compensation page edits a flavor, it shows only that flavor's values. The program-wide compensation settings cannot be seen there, so a user who wants a flavor to match them has to look them up in the settings sheet and retype all four. While a flavor is attached, the page should state the settings' four values and offer to take them over in one click, with the flavor itself changed only on OK. If the stored method or spacing is one the page does not accept, it should say so and not offer them. The settings sheet should look as before.

The page has two homes. In the settings sheet it edits the program-wide options, and in the flavor editor it edits the four values of a flavor. The constructor reads CompensationMethod, FilterSpacing, ResortEnds and RemoveSquare with GetSettingInt in both cases. SetFlavor then overwrites the members with the flavor's values. From that moment the settings' values are gone from the page, although it had just read them.

That is the gap. Someone preparing a flavor often wants it to start from the values the program normally uses, and nothing in CreateControls shows or offers them. The only way is to open the settings sheet, remember two numbers and two check marks, and enter them again. This is easy to get wrong, because the spacing is hidden while method 1 is chosen and so one of the four values may not even be in view.

I want a row below the check boxes with a button that takes the settings' values and a text that says what they are. The text matters as much as the button, since a user should know what a click will put into the page before clicking. The row makes sense only while a flavor is attached. In the settings sheet the page already starts from these values, so the row stays hidden there.

The values have to be read again, because SetFlavor has replaced the ones from the constructor. Keeping a copy in the page would need a new member in the class, and the header stays as it is. Instead I move the four reads into a file-local function, ReadSettingValues, which returns a small struct. The constructor uses it too, so the keys and defaults remain in one place, with the same defaults 0, 3, 1 and 0 read in the same order.

CreateControls calls ReadSettingValues once, and the click handler captures the result by value. I prefer that to a fresh read on each click, because the text and the button must agree: what the label states is exactly what the click takes. The sheet is modal, so the settings are unlikely to change underneath it anyway.

The click stores the four values in the page's members, calls UpdateData(false) to show them, and then calls ShowSpacing. That last call is needed because the method buttons are connected to clicked, and Qt does not emit clicked when a button is checked from code. Without it, taking method 1 would leave the spacing row in view, and taking method 0 could leave it hidden. Nothing reaches the flavor at this point; the header says that OK stores the values into it, so Cancel still drops them.

I deliberately do not run UpdateData(true) before taking the values. The method buttons check the whole page first, but here every field is about to be replaced, so a refused spacing in the edit is no reason to stop. If the user has typed 0 and then clicks the new button, the 0 is simply overwritten by the stored spacing, which is a sensible way out of a refused value.

Stored settings may themselves be unusable. Nothing in the constructor checks the range, so a settings file edited by hand can hold a spacing of 70 or a method of 2. Taking 70 would put a number into the edit that dx.Int then refuses, since it accepts 1 to 50 inclusive. Taking method 2 would probably leave neither radio button checked. In both cases the button is disabled and the text says that the settings hold values this page does not accept. I do not clamp them, because the page would then be offering something the settings do not contain.

That check needs the same limits as DoDataExchange, so the 1 and the 50 become two constants used in both places. The accepted range does not change, and the visible text "points (1 to 50)" stays a literal, as it is a translated string. The two check-box values get no range check: any nonzero value is described as on, which is probably also how a check box shows it.

Take settings of method 1, spacing 8, resort 0 and remove 1, and a flavor with 0, 3, 1 and 0. Today the page shows 0, 3, 1 and 0 and gives no sign of the other set. With the new row the text reads "Settings: Without filter, filter spacing 8, ends not resorted, square ends removed". A click sets the members to 1, 8, 0 and 1 and hides the spacing row. I include the spacing in the text even for method 1, because the click takes it over and it reappears if the user goes back to method 0.

Now take a stored spacing of 70 with the same flavor. The page still opens with the flavor's own 0, 3, 1 and 0, since SetFlavor copies them as before. The button is there but disabled, and the label carries the explanation in place of the four values. If the settings hold nothing at all, the defaults apply, and the text reads "Settings: Filtered points, filter spacing 3, ends resorted, square ends kept".

Visibility depends on when SetFlavor runs. The sheet makes the controls of every page when it first shows, and the flavor is normally attached before that, so CreateControls can decide from m_flavor. The class also allows a null flavor to detach the page, so SetFlavor updates the row as well. Called before the controls exist, it finds no widgets by id and does nothing, which is the convention the spacing row already relies on.

Two Qt details need care. A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the spacing edit might trigger it instead of OK; I switch that off. The label is also long enough to widen the page, and the sheet takes its size from its largest page, so I let the text wrap. The new controls use ids 1211 and 1215, which are free among the page's declared ids, so tests can find them with FindControl.

A test should pin the row hidden without a flavor and shown with one, the text for a given set of settings, and the four controls after a click. It should also check that the flavor is unchanged until OnOK and carries the settings' values afterwards, with no setting written. Further cases are a stored spacing of 50, which is still offered, against 51, which disables the button, and a typed spacing of 0 replaced by a click. The existing checks on the constructor's values and on SetFlavor should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Settings page for the probe-radius compensation options, backed either by the settings or by an
  * attached flavor. The constructor reads the settings, and SetFlavor may replace those values.
- * CreateControls builds the method buttons, the spacing row and the two check boxes, and
+ * CreateControls builds the method buttons, the spacing row, the two check boxes and the settings
+ * row, which is in view only while a flavor is attached: it states the settings' values and its
+ * button takes them into the page.
  * OnInitDialog, after the base, shows or hides the spacing row according to the method. A method
  * click and leaving the page both run the checked save and bring a refused spacing back into view.
  * OnOK either copies the four values into the flavor or writes them with WriteInt.
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,22 +27,84 @@
 
 const char* const kSection = "Sorvi";
 
+// The settings row: the button that takes the settings' values and the text that states them.
+constexpr int kFromSettingsId = 1211;
+constexpr int kSettingsTextId = 1215;
+
+// The filter spacings the page accepts, both ends included.
+constexpr int kMinSpacing = 1;
+constexpr int kMaxSpacing = 50;
+
+// The four compensation options as the settings hold them.
+struct SettingValues {
+    int method;
+    int spacing;
+    int resortEnds;
+    int removeSquare;
+};
+
+SettingValues ReadSettingValues()
+{
+    // These defaults match the page's member initialisers, so without stored settings the page
+    // starts at method 0, spacing 3, resort on and remove off.
+    SettingValues values;
+    values.method = GetSettingInt(kSection, "CompensationMethod", 0);
+    values.spacing = GetSettingInt(kSection, "FilterSpacing", 3);
+    values.resortEnds = GetSettingInt(kSection, "ResortEnds", 1);
+    values.removeSquare = GetSettingInt(kSection, "RemoveSquare", 0);
+    return values;
+}
+
+void TakeValues(CCompensationPage& page, const SettingValues& values)
+{
+    page.m_compensationMethod = values.method;
+    page.m_filterSpacing = values.spacing;
+    page.m_resortEnds = values.resortEnds;
+    page.m_removeSquare = values.removeSquare;
+}
+
+// Whether the page has a button for the method and would accept the spacing.
+bool CanTake(const SettingValues& values)
+{
+    return (values.method == 0 || values.method == 1) && values.spacing >= kMinSpacing &&
+           values.spacing <= kMaxSpacing;
+}
+
+QString DescribeValues(const SettingValues& values)
+{
+    if (!CanTake(values))
+        return QObject::tr("The settings hold values that this page does not accept.");
+    // The spacing is named for method 1 too: it is taken along although that method hides it.
+    const QString method =
+        values.method == 1 ? QObject::tr("Without filter") : QObject::tr("Filtered points");
+    const QString ends =
+        values.resortEnds ? QObject::tr("ends resorted") : QObject::tr("ends not resorted");
+    const QString square =
+        values.removeSquare ? QObject::tr("square ends removed") : QObject::tr("square ends kept");
+    return QObject::tr("Settings: %1, filter spacing %2, %3, %4")
+        .arg(method, QString::number(values.spacing), ends, square);
+}
+
+void ShowSettingsRow(const CCompensationPage& page, bool shown)
+{
+    // Before CreateControls neither control exists, and both are skipped.
+    for (int id : {kFromSettingsId, kSettingsTextId})
+        if (QWidget* w = page.GetDlgItem(id))
+            w->setVisible(shown);
+}
+
 }  // namespace
 
 CCompensationPage::CCompensationPage() : CSettingsPage(QObject::tr("Compensation").toStdString())
 {
-    // These defaults match the member initialisers, so without stored settings the page starts at
-    // method 0, spacing 3, resort on and remove off.
-    m_compensationMethod = GetSettingInt(kSection, "CompensationMethod", 0);
-    m_filterSpacing = GetSettingInt(kSection, "FilterSpacing", 3);
-    m_resortEnds = GetSettingInt(kSection, "ResortEnds", 1);
-    m_removeSquare = GetSettingInt(kSection, "RemoveSquare", 0);
+    TakeValues(*this, ReadSettingValues());
 }
 
 void CCompensationPage::SetFlavor(CFlavorFile* flavor)
 {
     m_flavor = flavor;
-    // Null only detaches the flavor: values copied from an earlier flavor stay in the page.
+    ShowSettingsRow(*this, flavor != nullptr);
+    // Null copies nothing: values copied from an earlier flavor stay in the page.
     if (!flavor)
         return;
     m_compensationMethod = flavor->m_compensationMethod;
@@ -68,6 +134,26 @@
     layout->addLayout(spacing);
     layout->addWidget(NewControl<QCheckBox>(this, kResortEndsId, tr("Resort the ends")));
     layout->addWidget(NewControl<QCheckBox>(this, kRemoveSquareId, tr("Remove square ends")));
+
+    // Read once for both controls, so that a click takes exactly the values the text states.
+    const SettingValues settings = ReadSettingValues();
+    auto* settingsRow = new QHBoxLayout;
+    auto* fromSettings = NewControl<QPushButton>(this, kFromSettingsId, tr("Use the settings"));
+    // Enter in the spacing edit must not press this button.
+    fromSettings->setAutoDefault(false);
+    fromSettings->setEnabled(CanTake(settings));
+    connect(fromSettings, &QPushButton::clicked, this, [this, settings] {
+        // No check first: every field is replaced, a refused spacing included.
+        TakeValues(*this, settings);
+        UpdateData(false);
+        ShowSpacing(m_compensationMethod != 1);
+    });
+    settingsRow->addWidget(fromSettings);
+    auto* settingsText = NewControl<QLabel>(this, kSettingsTextId, DescribeValues(settings));
+    settingsText->setWordWrap(true);
+    settingsRow->addWidget(settingsText, 1);
+    layout->addLayout(settingsRow);
+    ShowSettingsRow(*this, m_flavor != nullptr);
     layout->addStretch();
 }
 
@@ -84,7 +170,7 @@
 {
     dx.Radio({kMethod0Id, kMethod1Id}, m_compensationMethod);
     // Inclusive range: 1 and 50 pass, while 0 or 51 is refused and nothing on the page is stored.
-    dx.Int(kFilterSpacingId, m_filterSpacing, 1, 50);
+    dx.Int(kFilterSpacingId, m_filterSpacing, kMinSpacing, kMaxSpacing);
     dx.Check(kResortEndsId, m_resortEnds);
     dx.Check(kRemoveSquareId, m_removeSquare);
 }
@@ -129,7 +215,7 @@
         m_flavor->m_removeSquare = m_removeSquare;
         return;
     }
-    // The same keys the constructor reads, in the same order.
+    // The same keys ReadSettingValues reads, in the same order.
     WriteInt("CompensationMethod", m_compensationMethod);
     WriteInt("FilterSpacing", m_filterSpacing);
     WriteInt("ResortEnds", m_resortEnds);
